The scripted link queue cases compare the queue with the expected order once, at the end of a script, by following succ from the head. A wrong pred link between two queued records, or a free list in the wrong order that the script does not allocate from again, can pass. A failure also does not say which step caused it. The queue's links in both directions, its indices and its free list should be verified after every step, with the failing step reported. Scripts should also cover records that are removed and then queued again.

The scripted cases run a list of short steps against a queue with a pool of three records. When the loop is over, the test starts at q.head, follows succ, turns each address into a pool position and compares the result with expectOrder. That is a good check of the order in one direction, but it looks at one of the two chains that a doubly linked queue maintains, and only in the final state.

InsertBeforeMiddle shows what gets through. Its script allocates records 0, 1 and 2, appends 0 and 1, and then runs "I2<1", with {0, 2, 1} expected. Suppose InsertLink set every pointer correctly except the pred of record 1, which kept pointing at record 0. The succ walk still gives 0, 2, 1, and CountLinks still gives 3, so neither comparison notices. A walk from the tail would give 1, 0, and reversed that is {0, 1}, which differs from {0, 2, 1}.

The free list has a similar gap. An 'F' step pushes a record and nothing looks at the list until a later 'a' step happens to pop from it. A script that ends with a free, or with a reinit, therefore says nothing about what the pool would hand out next. The queue header documents that succ chains the free list too, so the list can be read directly without popping anything.

The third weakness is diagnosis. With one comparison after the loop, a fault in an early step appears as a wrong final order, and the reader has to replay the script by hand. A later step can also hide the fault, because a removal or a reinit may overwrite the very link that was wrong. Checking after each step solves both problems, provided that there is something to compare each intermediate state with.

I could write the expected state after every step into the table, but that would make each row many times longer and the scripts hard to read. Instead I keep a Model beside the queue: two vectors of pool positions, one for the queued records from head to tail and one for the free records in allocation order. Each step becomes a single obvious vector operation, such as push_back for 'A' or an insert at the front for 'F'. The vectors have no links, so the model cannot share a linking mistake with the queue.

A model can be wrong as well, which is why the handwritten expectOrder stays and is still compared with the real queue at the end. If the model and the queue ever agreed on a wrong order, that comparison would fail. I also keep the expectation in the 'a' step that names the exact record AllocLink must return, so a script still states its allocation order explicitly. The existing CountLinks comparison and the checks on the ends that follow it stay as they are.

ExpectMatches does the comparison. It follows succ from the head, pred from the tail, and succ from freeList, and it compares all three with the model. Once the queue chains agree, it checks CountLinks, then GetLinkByIndex and GetLinkIndex for every queued record, and finally that the index just past the last record gives null. On an empty queue that last check asks for index 0, which the header's promise of null past the end covers.

A broken link can form a cycle, and a test that hangs is worse than one that fails. Walk therefore stops when it has collected one record more than the model expects. If the model holds {0} and record 0 pointed to itself, Walk would return {0, 0} and the comparison would fail. The chain comparisons use ASSERT_EQ and come before CountLinks and the index functions, because those probably loop over the same links without such a bound.

ASSERT_EQ only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops the script at the first step where the queue and the model differ. Later steps would only add noise. The SCOPED_TRACE at the top of the loop gives the position of the step as well as its text, because a script can contain "a0" twice and the text alone would be ambiguous. The fresh pool is compared before the first step, so a bad initial free list is not blamed on the script.

Two small details keep the model simple. For an insert before null, the step is looked up as -1, which is never a pool position, so std::find returns the end and the vector insert becomes an append. For "a-" the record is also -1, and dropping it from the free vector changes nothing; the comparison then confirms that the real free list is empty. Drop uses the erase and remove idiom, so a value that is absent is harmless instead of undefined behaviour.

With every step checked, a few more scripts become worthwhile. The header says that a removed record keeps its own pred and succ, so putting it back in the queue relies on the linking functions overwriting stale values. RemovedHeadAppendsAsTail takes record 0 out of 0, 1, 2 while its succ still points to 1, appends it, and expects {1, 2, 0}. EmptiedQueueFillsAgain removes 1 and then 0, so record 1 still has 0 as its pred when it is appended to the empty queue and becomes the head.

The other new scripts cover the opposite direction and the pool. RemovedTailInsertsAsHead moves record 2 in front of 0. FreedMiddleReturnsAsHead sends record 1 through the free list before queuing it again at the head. ReinitReordersMixedFreeList frees 1, 0 and 2 in that order, which leaves the free list as 2, 0, 1, and then reinitialises. Its expectOrder is empty, so the present final comparison could not tell a correct reinit from one that left the free list as it was; the new comparison requires 0, 1, 2.

The same helper sharpens two of the standalone tests. After the removal that leaves a->succ pointing to b, the queue should hold only record 1 and the free list only record 2, with record 0 in neither, and b should have no pred. After the ForEachLink callback has freed the five records in visiting order, the free list should read 4, 3, 2, 1, 0, because each free pushes to the front. An empty head alone does not show that the records came back to the pool.

Everything that these checks expect follows from the documented contract of the queue functions: null at both ends, a free list chained through succ, frees pushed to the front, and a pool chained in ascending order by InitQueue and ReinitQueue. They should hold for the queue as it stands, and no existing expectation becomes weaker. The only new dependency is the standard algorithm header, for std::find, std::remove and std::reverse.

@@ -2,6 +2,7 @@
 // of linking and unlinking, as one table of scripted cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 // Checks a queue whose records come from a fixed pool and are linked in place. AllocLink takes a
 // record from the free list, AppendLink or InsertLink puts it in the queue, RemoveLink takes it
 // out and FreeLink gives it back, so a record has to be removed before it is freed. Most cases are
-// short scripts run on a pool of three, after which the queue is walked from the head and compared
-// with the expected order. The link is the first member of the record, which lets a link pointer
+// short scripts run on a pool of three. A model made of plain lists takes each step beside the
+// queue, and after every step the queue's links in both directions and its free list are compared
+// with it. The final order is also written out by hand in each case, so that a mistake in the model
+// shows up too. The link is the first member of the record, which lets a link pointer
 // and a record pointer be cast to each other.
 struct Rec {
     QueueLink link;
@@ -37,12 +40,62 @@
 // The pool is raw bytes, so record i starts i * linkSize bytes in.
 Rec* At(LinkQueue& q, int i) { return reinterpret_cast<Rec*>(q.pool + i * q.linkSize); }
 
+// What the queue should hold, as pool positions. A record that is allocated but not queued is in
+// neither list. The default is a fresh pool of three.
+struct Model {
+    std::vector<int> queued;             // head to tail
+    std::vector<int> freeList{0, 1, 2};  // the next record to be allocated first
+};
+
+// Takes record i out of a model list; a position that is not there changes nothing.
+void Drop(std::vector<int>& list, int i)
+{
+    list.erase(std::remove(list.begin(), list.end(), i), list.end());
+}
+
+// Follows one chain and turns each link's address back into its pool position, the reverse of At,
+// so the order can be compared as plain numbers. The walk gives up one record past the expected
+// length, so a cycle fails the comparison instead of hanging the test.
+std::vector<int> Walk(const LinkQueue& q, const QueueLink* from, QueueLink* QueueLink::*next, size_t expected)
+{
+    std::vector<int> seen;
+    for (const QueueLink* l = from; l && seen.size() <= expected; l = l->*next)
+        seen.push_back(static_cast<int>((reinterpret_cast<const uint8_t*>(l) - q.pool) / q.linkSize));
+    return seen;
+}
+
+// Compares the whole queue with the model. The chains come first and stop the check when they
+// differ, because the counting and index functions follow the same links without a bound.
+void ExpectMatches(LinkQueue& q, const Model& m)
+{
+    ASSERT_EQ(Walk(q, q.head, &QueueLink::succ, m.queued.size()), m.queued) << "succ from the head";
+    std::vector<int> backward = Walk(q, q.tail, &QueueLink::pred, m.queued.size());
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(backward, m.queued) << "pred from the tail, reversed";
+    ASSERT_EQ(Walk(q, q.freeList, &QueueLink::succ, m.freeList.size()), m.freeList) << "free list";
+
+    const unsigned count = static_cast<unsigned>(m.queued.size());
+    EXPECT_EQ(CountLinks(&q), count);
+    for (unsigned n = 0; n < count; ++n) {
+        QueueLink* link = &At(q, m.queued[n])->link;
+        EXPECT_EQ(GetLinkByIndex(&q, n), link) << "index " << n;
+        EXPECT_EQ(GetLinkIndex(&q, link), n);
+    }
+    EXPECT_EQ(GetLinkByIndex(&q, count), nullptr);
+}
+
 TEST_P(LinkQueueTable, RunsTheScript)
 {
     const QueueCase& c = GetParam();
     LinkQueue q{};
     ASSERT_EQ(InitQueue(&q, 3, sizeof(Rec)), 1);
-    for (const std::string& step : c.script) {
+    // The fresh pool is checked first, so that a wrong start is not blamed on the script.
+    Model m;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(q, m));
+    for (size_t n = 0; n < c.script.size(); ++n) {
+        const std::string& step = c.script[n];
+        // The same step can occur twice in a script, so the trace gives its position as well.
+        SCOPED_TRACE("step " + std::to_string(n) + ": " + step);
         // The record is the single digit after the letter. "I1<0" gives 1, while "a-" and "Z" name
         // no record and give -1.
         int i = step.size() > 1 && step[1] != '-' ? step[1] - '0' : -1;
@@ -53,26 +106,37 @@
                 EXPECT_EQ(got, nullptr) << step;
             else
                 EXPECT_EQ(got, &At(q, i)->link) << step;
+            Drop(m.freeList, i);
             break;
         }
-        case 'A': AppendLink(&q, &At(q, i)->link); break;
+        case 'A':
+            AppendLink(&q, &At(q, i)->link);
+            m.queued.push_back(i);
+            break;
         case 'I': {
             // The fourth character names the record to insert before; a dash there stands for
-            // null.
-            QueueLink* before = step[3] == '-' ? nullptr : &At(q, step[3] - '0')->link;
-            InsertLink(&q, &At(q, i)->link, before);
+            // null. The model looks null up as -1, doesn't find it and so inserts at the end.
+            int before = step[3] == '-' ? -1 : step[3] - '0';
+            InsertLink(&q, &At(q, i)->link, before < 0 ? nullptr : &At(q, before)->link);
+            m.queued.insert(std::find(m.queued.begin(), m.queued.end(), before), i);
             break;
         }
-        case 'R': RemoveLink(&q, &At(q, i)->link); break;
-        case 'F': FreeLink(&q, &At(q, i)->link); break;
-        case 'Z': ReinitQueue(&q); break;
+        case 'R':
+            RemoveLink(&q, &At(q, i)->link);
+            Drop(m.queued, i);
+            break;
+        case 'F':
+            FreeLink(&q, &At(q, i)->link);
+            m.freeList.insert(m.freeList.begin(), i);
+            break;
+        case 'Z':
+            ReinitQueue(&q);
+            m = Model{};
+            break;
         }
-    }
-    // Turns each link's address back into its pool position, the reverse of At, so the order can
-    // be compared as plain numbers.
-    std::vector<int> order;
-    for (QueueLink* l = q.head; l; l = l->succ)
-        order.push_back(static_cast<int>((reinterpret_cast<uint8_t*>(l) - q.pool) / q.linkSize));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(q, m));
+    }
+    std::vector<int> order = Walk(q, q.head, &QueueLink::succ, c.expectOrder.size());
     EXPECT_EQ(order, c.expectOrder);
     EXPECT_EQ(CountLinks(&q), order.size());
     // Ends and their outer pointers agree.
@@ -104,6 +168,13 @@
         QueueCase{"RemoveHeadMovesHead", {"a0", "a1", "a2", "A0", "A1", "A2", "R0"}, {1, 2}},
         QueueCase{"RemoveTailMovesTail", {"a0", "a1", "a2", "A0", "A1", "A2", "R2"}, {0, 1}},
         QueueCase{"RemoveMiddle", {"a0", "a1", "a2", "A0", "A1", "A2", "R1"}, {0, 2}},
+        // A removed record keeps its old pred and succ, which queuing it again has to overwrite.
+        QueueCase{"RemovedHeadAppendsAsTail", {"a0", "a1", "a2", "A0", "A1", "A2", "R0", "A0"}, {1, 2, 0}},
+        QueueCase{"RemovedTailInsertsAsHead", {"a0", "a1", "a2", "A0", "A1", "A2", "R2", "I2<0"}, {2, 0, 1}},
+        QueueCase{"EmptiedQueueFillsAgain", {"a0", "a1", "A0", "A1", "R1", "R0", "A1", "A0"}, {1, 0}},
+        QueueCase{"FreedMiddleReturnsAsHead", {"a0", "a1", "a2", "A0", "A1", "A2", "R1", "F1", "a1", "I1<0"},
+                  {1, 0, 2}},
+        QueueCase{"ReinitReordersMixedFreeList", {"a0", "a1", "a2", "F1", "F0", "F2", "Z"}, {}},
         QueueCase{"ReinitFreesAllInAscendingOrder", {"a0", "a1", "a2", "A2", "A0", "A1", "Z", "a0", "a1", "a2", "a-"},
                   {}}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
@@ -134,6 +205,8 @@
     RemoveLink(&q, a);
     EXPECT_EQ(a->succ, b);
     EXPECT_EQ(GetLinkIndex(&q, b), 0u);
+    // The queue itself no longer leads to a (record 0), which is not free yet either.
+    ExpectMatches(q, Model{{1}, {2}});
     UninitQueue(&q);
 }
 
@@ -165,6 +238,8 @@
         &ctx);
     EXPECT_EQ(ctx.seen, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(q.head, nullptr);
+    // Each free pushed its record onto the front, so the last one visited is the first free one.
+    ExpectMatches(q, Model{{}, {4, 3, 2, 1, 0}});
     UninitQueue(&q);
 }
 
